The cStringBuilder tests say little about the text itself once the buffer has been reallocated. After a large append or insert they check the length and capacity, so lost or misplaced characters could go unnoticed. I want the content compared with the expected text after growth, after a longer replacement, after clearing and after trimming that leaves several chunks. Inserting several characters mid-text and removing from the front belong there too. A mixed series of edits should also give the same text as a plain QString at several chunk sizes. The class itself stays as it is.

The class exists to build a text piece by piece in a buffer larger than its content. The risky moments are therefore those when that buffer is enlarged, shrunk or shifted. The present tests follow the buffer's size closely at these moments, but they often leave out the text. After "abc" and 10000 more characters are appended, the expectations are a length of 10003 and a capacity of 16384. The next look at the text is an endsWith on the last four characters, after AppendNL.

The insert into the builder with chunks of 10 has the same gap. It places 31 'b' characters before 25 'a' characters and checks that the length is 56 and the capacity is 60. An Insert that puts the new block at the end, or that overwrites part of the old text while counting correctly, satisfies both numbers. Comparing the whole string with 31 'b' followed by 25 'a' rules that out. This is the clearest example of why the counters cannot stand in for the content.

I want one helper that states what must hold after any edit, whatever the edit was. Length and toString agree with the expected text, the capacity is at least the length, and the capacity is a whole multiple of the chunk size. expectHolds takes the builder and the expected QString and checks these four things. The existing exact capacity checks stay beside it, because they pin the number of chunks, which the helper deliberately leaves open.

TheString is checked with a short text that fits the existing 16384 characters, and with an empty one. A replacement longer than the buffer is the missing case, since it has to enlarge the buffer and discard the old content together. With 20000 characters, two chunks of 8192 are too few and three give 24576, so I expect that capacity and the full text. This check has to come before the empty replacement, because the buffer still holds 16384 characters at that point.

After the empty replacement, the test currently ends with a capacity and a length of 0. I also want to see that the emptied builder is usable again: appending "abc" should bring one chunk of 8192 and exactly that text. Clear fits in the same place, followed by another append. The header declares Clear but does not say whether it releases the buffer, so I expect no particular capacity there. The helper's general conditions hold whether the buffer is kept or released.

In the table of single edits I add an insert of "xyz" at position 1 of "abc", which must give "axyzbc", and a removal of the first two characters, which must leave "c". The first shifts the tail by more than one position, and the second shifts it by more than one in the other direction. Both stay far below 8192 characters, so the capacity rule that goes with this table still applies to them.

The trimming test works with ten or eleven characters in a single chunk, so it does not show that trimming stops at the right place when a longer text remains. I can continue with the same builder. It holds eleven characters, and another 30000 make 30011, which takes four chunks, or 32768. Removing the first 10011 leaves 20000 'c' characters with 12768 spare. Trimming to at most one chunk of room has to reach 24576, because 16384 is too small for the text and 32768 leaves too much room. The text must still be the 20000 'c' characters.

Separate examples do not cover what one edit leaves behind for the next. For that I want a fixed series of edits applied both to a cStringBuilder and to a plain QString, with a comparison after every step. The series mixes appends, a line with CRLF, inserts, removals, a replacement and HeapMinimize. QString is a good reference because its insert and remove use the same zero-based positions. I considered generating random edits, but a fixed list can be read, and a failing step can be traced directly through SCOPED_TRACE, which names the operation and the chunk size.

The series runs with chunks of 1, 7, 10 and 8192 characters, so the same edits meet the chunk borders in different places. With chunks of 7, the first append has 11 characters and needs 14, the insert of "distinct " makes 20 and needs 21, and the line ending in CRLF makes 29 and needs 35. With 8192, the first append already provides enough room for the whole series. A step of 1 is allowed by the header, which accepts sizes from 1 up to below 2^30.

Each HeapMinimize step also checks that the spare room is at most one chunk. With chunks of 7, the text reaches 40 characters and the buffer 42, and then the first 20 characters are removed. The 22 spare characters are too many, so trimming should bring the capacity to 21. I check the limit rather than that number, because the limit applies to every chunk size in the loop.

After each step I also search for "b" with exact comparison and compare the result with QString::indexOf plus one. Find is one-based and returns 0 when there is no match, so the addition covers both outcomes. The series keeps at least one "b" in the text throughout, which means the search always has a real position to report. A position shifted by an earlier insert or removal shows up here immediately.

I leave two things out on purpose. The exact capacity when a text fills its last chunk completely is probably the same number of chunks, but the header does not say so, and the helper accepts either answer. The overlong chunk sizes that raise errors are a separate subject and need nothing here. Since cStringBuilder stays untouched, the new expectations rest on its header comments and on rules the tests already state, and they still have to be run against the class.

@@ -2,7 +2,8 @@
  * Tests cStringBuilder's chunked buffer. Capacity starts at zero and grows only in whole multiples
  * of the chunk size, 8192 by default. Edits are checked against the current length and raise
  * RuntimeError numbers, Find is one-based, and HeapMinimize trims the spare room down to at most
- * one chunk.
+ * one chunk. Edits that make the buffer grow or shrink are also checked for the text they leave,
+ * and a mixed series of edits is compared step by step with the same edits on a plain QString.
  */
 #include "articles/web/cStringBuilder.h"
 #include "platform/runtime/RuntimeError.h"
@@ -21,6 +22,16 @@
     return 0;
 }
 
+// Checks that sb holds exactly the expected text, in a buffer that is large enough for it and a
+// whole number of chunks long.
+void expectHolds(const cStringBuilder& sb, const QString& expected)
+{
+    EXPECT_EQ(sb.Length(), expected.size());
+    EXPECT_EQ(sb.toString(), expected);
+    EXPECT_GE(sb.Capacity(), sb.Length());
+    EXPECT_EQ(sb.Capacity() % sb.ChunkSize(), 0);
+}
+
 TEST(StringBuilder, GrowsInWholeChunksNeverByDoubling)
 {
     cStringBuilder sb;
@@ -35,6 +46,7 @@
     sb.Append(QString(10000, u'x'));
     EXPECT_EQ(sb.Length(), 10003);
     EXPECT_EQ(sb.Capacity(), 16384);
+    expectHolds(sb, QStringLiteral("abc") + QString(10000, u'x'));
     sb.AppendNL(QStringLiteral("z"));
     // AppendNL adds the text followed by CRLF.
     EXPECT_TRUE(sb.toString().endsWith(u"xz\r\n"));
@@ -47,6 +59,7 @@
     small.Insert(0, QString(31, u'b')); // nearly full: as many chunks as needed
     EXPECT_EQ(small.Length(), 56);
     EXPECT_EQ(small.Capacity(), 60);
+    expectHolds(small, QString(31, u'b') + QString(25, u'a'));
     // A chunk size that is too large raises 6 and zero raises 5; either way the size stays at 10.
     EXPECT_EQ(errorOf([&] { small.ChunkSize(1 << 30); }), 6);
     EXPECT_EQ(errorOf([&] { small.ChunkSize(0); }), 5);
@@ -57,9 +70,21 @@
     sb.TheString(QStringLiteral("abc"));
     EXPECT_EQ(sb.Length(), 3);
     EXPECT_EQ(sb.Capacity(), 16384);
+    // A replacement longer than the buffer adds chunks: 20000 characters need three.
+    sb.TheString(QString(20000, u'y'));
+    EXPECT_EQ(sb.Capacity(), 24576);
+    expectHolds(sb, QString(20000, u'y'));
     sb.TheString(QString());
     EXPECT_EQ(sb.Capacity(), 0);
     EXPECT_EQ(sb.Length(), 0);
+    // An emptied builder can be filled again, and so can a cleared one.
+    sb.Append(u"abc");
+    EXPECT_EQ(sb.Capacity(), 8192);
+    expectHolds(sb, QStringLiteral("abc"));
+    sb.Clear();
+    expectHolds(sb, QString());
+    sb.Append(u"de");
+    expectHolds(sb, QStringLiteral("de"));
 }
 
 TEST(StringBuilder, InsertRemoveAndFindOnTheContentOnly)
@@ -72,6 +97,7 @@
         {"insert", 0, 0, "x", "xabc", 0}, {"insert", 3, 0, "x", "abcx", 0}, {"insert", 4, 0, "x", "abc", 9},
         {"insert", -1, 0, "x", "abc", 9}, {"remove", 1, 1, "", "ac", 0}, {"remove", 2, 2, "", "abc", 9},
         {"remove", 3, 0, "", "abc", 0}, {"remove", 0, -1, "", "abc", 9}, {"remove", 0, 3, "", "", 0},
+        {"insert", 1, 0, "xyz", "axyzbc", 0}, {"remove", 0, 2, "", "c", 0},
     };
     for (const Case& c : cases) {
         cStringBuilder sb;
@@ -113,6 +139,60 @@
     EXPECT_EQ(sb.Capacity(), 8192);
     sb.Append(u"b");
     EXPECT_EQ(sb.toString(), QString(10, u'a') + u'b');
+
+    // 11 + 30000 characters take four chunks again. The 20000 that stay need three of them, so
+    // only one chunk can go.
+    sb.Append(QString(30000, u'c'));
+    EXPECT_EQ(sb.Capacity(), 32768);
+    sb.Remove(0, 10011);
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), 24576);
+    expectHolds(sb, QString(20000, u'c'));
+}
+
+TEST(StringBuilder, MixedEditsMatchAPlainStringAtSeveralChunkSizes)
+{
+    struct Step { const char* op; int index; int count; const char* text; };
+    // The lengths after each step are 11, 20, 29, 20, 31, 40, 20, 20, 28, 1, 1 and 5, so the
+    // smaller chunks make the buffer grow at different steps.
+    const Step steps[] = {
+        {"append", 0, 0, "select a, b"}, {"insert", 7, 0, "distinct "}, {"line", 0, 0, " from t"},
+        {"remove", 7, 9, ""}, {"append", 0, 0, "where a = 1"}, {"insert", 31, 0, " or b = 2"},
+        {"remove", 0, 20, ""}, {"trim", 0, 0, ""}, {"insert", 5, 0, " (x) and"},
+        {"set", 0, 0, "b"}, {"trim", 0, 0, ""}, {"append", 0, 0, "abab"},
+    };
+    for (const int chunk : {1, 7, 10, 8192}) {
+        cStringBuilder sb;
+        sb.ChunkSize(chunk);
+        QString plain;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.op << " with chunks of " << chunk);
+            const QByteArray op(s.op);
+            const QString text = QString::fromLatin1(s.text);
+            if (op == "append") {
+                sb.Append(text);
+                plain += text;
+            } else if (op == "line") {
+                sb.AppendNL(text);
+                plain += text + QStringLiteral("\r\n");
+            } else if (op == "insert") {
+                sb.Insert(s.index, text);
+                plain.insert(s.index, text);
+            } else if (op == "remove") {
+                sb.Remove(s.index, s.count);
+                plain.remove(s.index, s.count);
+            } else if (op == "set") {
+                sb.TheString(text);
+                plain = text;
+            } else {
+                sb.HeapMinimize();
+                EXPECT_LE(sb.Capacity() - sb.Length(), chunk);
+            }
+            expectHolds(sb, plain);
+            // Find is one-based, indexOf zero-based.
+            EXPECT_EQ(sb.Find(QStringLiteral("b"), 1, 0), plain.indexOf(u'b') + 1);
+        }
+    }
 }
 
 } // namespace
